The array creators accept any shape whose counts fit the 32-bit fields of the record. A mistyped dimension can therefore request many gigabytes and exhaust the machine before the caller hears of it. Users should be able to set a per-record ceiling through the environment variable VMI_MAX_PAYLOAD, given in bytes or with a K, M or G suffix. A creator that would have to allocate more payload than that should return null, like any other refused creation. With the variable unset, empty or 0, nothing changes. A malformed value should be reported and ignored.

The creators refuse a shape only when its counts do not fit the record. In vmi_array_create the last test before new_record is n > UINT32_MAX || len > UINT32_MAX, and in the two sparse creators it is sparse_counts_fit. Those tests protect the 32-bit lengths. They say nothing about whether the amount of memory is reasonable for the machine.

The gap between the two is wide. For a 50000 by 50000 real VMI_DOUBLE array, n and len are both 2500000000, which is below UINT32_MAX, so the shape passes today. At eight bytes per double the payload is 20000000000 bytes. On a system that overcommits memory, such a request may well be granted and only hurt once the pages are written, which is too late for a clean error.

The sparse side has the same problem in a less obvious form. The size of jc follows the column count and not the number of entries. A real matrix with 10 entries and 999999999 columns passes sparse_counts_fit, yet its column starts alone take 4000000000 bytes. Someone who swaps a row count and a nonzero count can get there easily.

I want a ceiling that the user chooses, because no constant of mine would suit both a laptop and a large server. The public signatures have to stay as they are, so a parameter is out, and an environment variable is the natural way to carry the option. VMI_MAX_PAYLOAD unset, empty or equal to 0 means no limit, which read_payload_limit expresses as UINT64_MAX. The comparison in payload_allowed then always succeeds, so the creators accept and refuse exactly the shapes they do now.

The obvious alternative is to put the test in vmi_calloc, since the creators get their buffers there. I decide against it for two reasons. The gateway also calls vmi_calloc for its own argument tables, which are not record payloads. Besides, a sparse record has three arrays, and a test per block would let each pass while their sum is far over the ceiling. Testing in the creators gives one figure per record, and it happens before new_record, so there is nothing to undo on refusal. I leave a comment at vmi_calloc so that nobody moves the test there later.

The figure must be computed without wrapping. In vmi_array_create, len is already known to be at most UINT32_MAX when the new test runs, so len * esize stays far inside 64 bits. Using len rather than n matters, because a complex array stores two doubles per element and should be charged for both. In vmi_array_create_sparse I widen nnz and n to uint64_t before adding the extra column start, then add pr_len doubles. For the 10-entry matrix above that gives 4000000120 bytes: 40 for ir, 4000000000 for jc and 80 for pr.

vmi_array_adopt_sparse needs its own decision. It receives ir and pr ready-made, so their memory is already spent, and refusing the record on their account would throw away a computed result without preventing any allocation. What it does allocate is jc, so only the n + 1 column starts are held against the limit. The ownership rule above the function still holds: the refusal comes before anything is attached, and after a null return ir and pr belong to the caller as before.

A cell is charged for its table of pointers only. Each record placed in it is created by its own call and tested there. The limit is therefore per record and not a budget for a whole nested value, and I say so in the comment on payload_allowed, because a user could expect the other meaning.

For the value itself I accept decimal digits followed by at most one of K, M and G, in either case, as powers of 1024. Parsing by hand with the overflow builtins that the file already uses is short, and it avoids strtoull, which skips blanks and accepts a minus sign. "4G" gives 4294967296. "4GB", "-1" and a count that overflows 64 bits are all rejected. Silently ignoring a bad value would leave the user believing that a ceiling is in force, so read_payload_limit prints one line naming the variable and the text, and then applies no limit.

The variable is read once, through a function-local static in payload_allowed. That keeps getenv out of every creation, makes the first use safe when several threads create records, and prints the complaint about a malformed value a single time. The cost is that changing the variable after the first creation that reaches the test has no effect, so it has to be set before the host starts using the library. I find that acceptable for a setting of this kind.

With VMI_MAX_PAYLOAD=4G, the 50000 by 50000 double array now needs 20000000000 bytes against 4294967296 and gives null, whereas today it goes on to new_record. The sparse example at 4000000120 bytes still fits under 4G, but it is refused under 3G, which is 3221225472. Callers already have to deal with null from these functions. The interface core has an error that begins with "allocation of" and names the type, and the gateway returns false, so a refusal probably surfaces as an ordinary allocation failure without further work.

A test should pin the boundary first: with the limit at 1K, a VMI_INT32 array of 256 elements takes exactly 1024 bytes and is created, while 257 elements are refused. It should also check that a complex double array of 64 elements passes and one of 65 does not, that adopting under a refused column count leaves ir and pr usable and still to be freed by the caller, and that "4GB" leaves creation unlimited. Because the value is read once per process, each setting needs its own process with the variable in place before the first creator runs.

@@ -5,6 +5,10 @@
  * their 32-bit fields before allocating, then set the tag before anything can fail, so that
  * release_record can undo a half-built record. Payload blocks are released with vmi_free, and the
  * accessors hand out the record's own pointers, which stay valid until vmi_array_destroy.
+ *
+ * The environment variable VMI_MAX_PAYLOAD caps the payload that a creator may allocate for one
+ * record: a byte count, optionally followed by K, M or G (powers of 1024). A creator that would
+ * need more returns null. Unset, empty or 0 means no cap.
  */
 #include "interface/core/vmi_array.h"
 
@@ -15,6 +19,8 @@
 
 #include "core/dal_large_blocks.h"
 
+// VMI_MAX_PAYLOAD is not applied here but in the creators: other code takes blocks from this
+// function too, and a sparse record must be judged by the sum of its arrays, not one by one.
 void *vmi_calloc(size_t count, size_t size) {
   // An empty request still gets a real block, so null means failure only, and the creators can
   // test their buffers without treating empty arrays apart.
@@ -100,6 +106,46 @@
   return nnz <= INT32_MAX && !(m > 0 && m - 1 > uint32_t(INT32_MAX)) && n != UINT32_MAX && pr_len <= UINT32_MAX;
 }
 
+// Reads text as a byte count: decimal digits, then at most one of the letters K, M and G. False
+// when text is anything else, a sign or a blank included, or when the count exceeds 64 bits.
+bool parse_byte_count(const char *text, uint64_t *bytes) {
+  uint64_t n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (__builtin_mul_overflow(n, uint64_t(10), &n) || __builtin_add_overflow(n, uint64_t(*p - '0'), &n))
+      return false;
+  if (p == text) return false;
+  uint64_t unit = 1;
+  switch (*p) {
+  case 'K': case 'k': unit = uint64_t(1) << 10; ++p; break;
+  case 'M': case 'm': unit = uint64_t(1) << 20; ++p; break;
+  case 'G': case 'g': unit = uint64_t(1) << 30; ++p; break;
+  }
+  if (*p) return false;
+  return !__builtin_mul_overflow(n, unit, bytes);
+}
+
+// The cap set by VMI_MAX_PAYLOAD, UINT64_MAX when there is none.
+uint64_t read_payload_limit() {
+  const char *text = getenv("VMI_MAX_PAYLOAD");
+  if (!text || !*text) return UINT64_MAX;
+  uint64_t bytes = 0;
+  if (!parse_byte_count(text, &bytes)) {
+    // Said aloud, since the user would otherwise believe that a cap is in force.
+    printf("VMI_MAX_PAYLOAD ignored, not a byte count: %s\n", text);
+    return UINT64_MAX;
+  }
+  return bytes ? bytes : UINT64_MAX;
+}
+
+// Whether a creator may allocate this many payload bytes for one record. A cell is charged for its
+// table of pointers only; its entries were judged when they were created.
+bool payload_allowed(uint64_t bytes) {
+  // Read once per process, so a bad value is reported once and later changes have no effect.
+  static const uint64_t limit = read_payload_limit();
+  return bytes <= limit;
+}
+
 } // namespace
 
 vmi_array *vmi_array_create(uint32_t ndim, const uint32_t *dims, int32_t type, int32_t is_complex) {
@@ -117,6 +163,9 @@
   // catches that. A complex array of 2^31 elements passes the first test but needs 2^32 doubles,
   // so the second refuses it.
   if (n > UINT32_MAX || len > UINT32_MAX) return nullptr;
+  // len fits 32 bits from here on, so the product cannot wrap. It counts both parts of a complex
+  // element.
+  if (!payload_allowed(len * esize)) return nullptr;
 
   vmi_array *t = new_record(ndim, dims);
   if (!t) return nullptr;
@@ -163,6 +212,9 @@
 vmi_array *vmi_array_create_sparse(uint32_t nnz, uint32_t m, uint32_t n, int32_t is_complex) {
   uint64_t pr_len = is_complex ? 2 * uint64_t(nnz) : nnz;
   if (!sparse_counts_fit(nnz, m, n, pr_len)) return nullptr;
+  // ir and jc together, then pr. With few entries and many columns, jc is the bulk of it.
+  uint64_t index_len = uint64_t(nnz) + uint64_t(n) + 1;
+  if (!payload_allowed(index_len * sizeof(int32_t) + pr_len * sizeof(double))) return nullptr;
   uint32_t dims[2] = {m, n};
   vmi_array *t = new_record(2, dims);
   if (!t) return nullptr;
@@ -190,6 +242,8 @@
 // zero for the caller to write.
 vmi_array *vmi_array_adopt_sparse(uint32_t nnz, uint32_t m, uint32_t n, int32_t *ir, double *pr) {
   if (!ir || !pr || !sparse_counts_fit(nnz, m, n, nnz)) return nullptr;
+  // Only jc is allocated here. ir and pr exist already, and refusing them would save no memory.
+  if (!payload_allowed((uint64_t(n) + 1) * sizeof(int32_t))) return nullptr;
   uint32_t dims[2] = {m, n};
   vmi_array *t = new_record(2, dims);
   if (!t) return nullptr;
